In the KOVAL browser window, a press on Load that opens no page gives the player no sign of why. It looks the same whether no event is selected, another page is still open, the KOVAL server is missing, or the server accepts the page but has no library to show it. An empty list is just as silent about its reason. The window should show a short text beside the Load button that says what the list holds when the window opens, and afterwards how the latest load went. Which pages open, and what loading returns, must stay as they are.

LoadSelected has several ways to end without a page, and they all look alike. It returns false when there is no selected text, when the line's last piece is not a clean non-negative number, when refKovalServer does not resolve, and when IsPageOpen is true. It also returns whatever OpenPage returns. A bare bool cannot tell these cases apart, and the Load press that OnEvent forwards probably ignores even that. For the person at the window, the button simply does nothing.

One case is worse, because it looks like success. The server's OpenPage returns true when the page is shown, but also when there is no content library to show it. In that mode LoadSelected returns true, no page appears, and nothing on screen explains it. This is the default mode of a bridge without a library, so it is an ordinary situation on a development machine.

The list has the same weakness on a smaller scale. After EndAppend and UpdateSlider, OnShow shows the view whatever it holds. An empty view may mean that no event manager resolved, or that a game is running but none of its events has a page. These call for different actions, so the window should say which one applies.

I want one line of text in the window, to the left of the Load button. The alternatives are weaker. Putting the outcome into the window title would overwrite the window's name. Appending a message to the list would create a line that can be selected and loaded. Writing to the kernel log would hide the answer from the person who pressed the button. A text label in the row that the button already occupies takes no room from the list, because the view's bottom edge is attached to the button's top.

The class has no member for a third widget, and I want to leave its declaration alone. The label therefore gets a fixed name, and a small file-local function looks it up below the form layout, or below the window when there is no form. That is the same parent that OnShow pushes as working object when it creates the parts. The lookup runs only on a load or a hide, so its cost does not matter. It also has a benefit: OpenPage runs other code, and a fresh lookup afterwards cannot return a label that went away in the meantime. It returns null instead, and the text is dropped.

Placement follows the rules of the form layout. Left and bottom are attached to the form, and right is attached to the Load button. The label has no natural height, so its minimum and maximum height are both the button's size.y, and the width may range from 0 to 1. The form pass places the button and the label's left and bottom edges, and the widget pass then pulls the label's right edge to the button. I create the label before the button and the view, so it lies behind them in child order. Without a form nothing is placed and the parts may overlap, and there the button and the view should be offered a press first.

For the look I reuse the skin's list_background brush with EntryTextColor, the pair that the list uses. That keeps the text readable on its own field, whatever the window's background is. Without a skin the label keeps its own default colour, which is white.

In LoadSelected I split the combined test of the server and the open page into two, because the two reasons need two texts. The order of the checks stays the same, so each input still reaches the same return value. After OpenPage I keep its result in a local and ask IsPageOpen once more. If the result is true and a page is open, the text says that the page was opened. If the result is true and no page is open, the text says that there is no library. If the result is false, the page could not be opened.

Take the selected line "Quiz: ID=12" while another page is open. At present, strtol yields 12, IsPageOpen is true, and LoadSelected returns false with nothing on screen. With the change it still returns false, and the label reads "Another page is still open." Now take the same line with a server that has no library and no open page. At present LoadSelected returns true and nothing happens. With the change it still returns true, and the label reads "Page 12 is not shown: no library."

Hiding needs care. The label must be released together with the other two parts, and before xGuiClientWindow::OnHide, because that call releases the form through which the label is found. xGuiReleasePart takes an xRef, so I wrap the found pointer in a local one. That also gives the label the existing treatment for a part that is still held by a call in progress: it leaves its owner at once, so the next showing can build a new one under the same name. If the label is not found, there is nothing to release.

The text describes the latest load, not the current selection. After "Select an event first." the player may pick a line, and the text stays until Load is pressed again. I accept that, since the wording refers to the press. The success text is "Opened page 12." rather than a claim that the page is open now, because the page may close while the browser stays up. A call to LoadSelected on a hidden window finds neither view nor label and returns false, as it does today.

A test should show the window without a game and expect "No game is running.", then with events of which none has a page, and then with some that do, where the text gives the number of listed lines. It should call LoadSelected with no selection, with a page already open, and with a server in each of the modes without a library and with scripted pages, checking both the return value and the label's text. It should also hide and show the window again, and check that the text starts over from what the list holds.

@@ -14,11 +14,30 @@
 #include <cstring>
 
 // A window listing the running game's events that have a KOVAL page, and opening the selected
-// event's page on the KOVAL server when Load is pressed. OnShow builds the Load button and a text
-// view, fills the view from the event manager and keeps references that OnHide releases. OnEvent
-// sends Load presses to LoadSelected, which reads the page number back out of the selected line's
-// text.
+// event's page on the KOVAL server when Load is pressed. OnShow builds the Load button, a text view
+// and a status line, fills the view from the event manager and keeps references to the button and
+// the view; OnHide releases all three. OnEvent sends Load presses to LoadSelected, which reads the
+// page number back out of the selected line's text. The status line first says what the list holds,
+// then how the latest load went.
 X_IMPLEMENT_CLASS_NOCMDS(xScholixKovalBrowser, "xguiclientwindow");
+
+// The status line is found by name below the form layout, or below the window itself where there
+// is no form; null while the window is hidden.
+static xGuiTextLabel* FindStatusLabel(xGuiClientWindow* window)
+{
+    xKernelServer* ks = xKernelServer::Instance();
+    xGuiFormLayout* form = window->GetFormLayout();
+    ks->PushCwd(form ? (xRoot*)form : (xRoot*)window);
+    auto* label = static_cast<xGuiTextLabel*>(ks->Lookup("StatusLabel"));
+    ks->PopCwd();
+    return label;
+}
+
+static void SetStatus(xGuiClientWindow* window, const char* text)
+{
+    xGuiTextLabel* label = FindStatusLabel(window);
+    if (label) label->SetText(text);
+}
 
 // Both references are by path and resolved only when used, so with no server or no game the list
 // stays empty or loading fails.
@@ -42,6 +61,14 @@
     const vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
     const float gap = 0.005f;
     ks->PushCwd(form ? (xRoot*)form : (xRoot*)this);
+    // Made first, so that the button and the list are offered a press before it. It is a field of
+    // the skin like the list.
+    auto* status = static_cast<xGuiTextLabel*>(ks->New("xguitextlabel", "StatusLabel"));
+    status->SetFont("GuiSmall");
+    status->SetAlignment(xGuiTextLabel::AlignLeft);
+    status->SetTextBorder(vector2(gap, 0.0f));
+    status->SetDefaultBrush("list_background");
+    if (skin) status->SetColor(skin->GetColor(xGuiSkin::EntryTextColor));
     auto* load = static_cast<xGuiTextButton*>(ks->New("xguitextbutton", "LoadButton"));
     load->SetText("Load");
     load->SetFont("GuiSmall");
@@ -69,6 +96,12 @@
         form->AttachForm(view, xGuiFormLayout::Left, gap);
         form->AttachForm(view, xGuiFormLayout::Right, gap);
         form->AttachWidget(view, xGuiFormLayout::Bottom, load, gap);
+        // The status line fills the rest of the button's row, as tall as the button.
+        status->SetMinSize(vector2(0.0f, size.y));
+        status->SetMaxSize(vector2(1.0f, size.y));
+        form->AttachForm(status, xGuiFormLayout::Left, gap);
+        form->AttachForm(status, xGuiFormLayout::Bottom, gap);
+        form->AttachWidget(status, xGuiFormLayout::Right, load, gap);
     }
     view->BeginAppend();
     // Without a running game the list stays empty.
@@ -85,6 +118,15 @@
     }
     view->EndAppend();
     view->UpdateSlider();
+    const int numListed = view->GetNumLines();
+    if (numListed > 0) {
+        xString listed;
+        listed.Format("Events with a page: %d", numListed);
+        status->SetText(listed.Get());
+    } else {
+        status->SetText(this->refEventManager.TryResolve() ? "No event has a page." : "No game is running.");
+    }
+    status->Show();
     load->Show();
     view->Show();
     this->refLoadButton = load;
@@ -94,6 +136,12 @@
 
 void xScholixKovalBrowser::OnHide()
 {
+    // Found through the form, so released before the base window releases the form.
+    if (xGuiTextLabel* label = FindStatusLabel(this)) {
+        xRef<xGuiTextLabel> status;
+        status = label;
+        xGuiReleasePart(status);
+    }
     xGuiReleasePart(this->refTextView);
     xGuiReleasePart(this->refLoadButton);
     xGuiClientWindow::OnHide();
@@ -103,7 +151,10 @@
 {
     xGuiTextView* view = this->refTextView.get_unsafe();
     const char* selected = view ? view->GetSelectedText() : nullptr;
-    if (!selected) return false;
+    if (!selected) {
+        SetStatus(this, "Select an event first.");
+        return false;
+    }
     // The page number is the line's last piece.
     const char* last = selected;
     for (const char* c = selected; *c; c++) {
@@ -112,11 +163,28 @@
     char* end = nullptr;
     const long page = strtol(last, &end, 10);
     // Rejects a piece with no digits, trailing characters or a negative number.
-    if (end == last || *end || page < 0) return false;
+    if (end == last || *end || page < 0) {
+        SetStatus(this, "The selected line has no page number.");
+        return false;
+    }
     xKovalServer* koval = this->refKovalServer.TryResolve();
-    // Refuses while a page is already open, as well as when there is no KOVAL server.
-    if (!koval || koval->IsPageOpen()) return false;
-    return koval->OpenPage((int)page);
+    if (!koval) {
+        SetStatus(this, "There is no KOVAL server.");
+        return false;
+    }
+    // Pages open one at a time.
+    if (koval->IsPageOpen()) {
+        SetStatus(this, "Another page is still open.");
+        return false;
+    }
+    const bool accepted = koval->OpenPage((int)page);
+    // The server also accepts a page when it has no library to show it; then no page is open.
+    xString result;
+    if (!accepted) result.Format("Page %d could not be opened.", (int)page);
+    else if (koval->IsPageOpen()) result.Format("Opened page %d.", (int)page);
+    else result.Format("Page %d is not shown: no library.", (int)page);
+    SetStatus(this, result.Get());
+    return accepted;
 }
 
 void xScholixKovalBrowser::OnEvent(const xGuiEvent& event)
